When a test of the `ClaudeCodeHostTest` fixture fails, the output gives little to work from. An assertion such as `EXPECT_FALSE(rest.error)` does not say which error came. The stand-in program's log would show how each run was started, but it lies in the test's temporary folder and is deleted with it.

A failed test of this fixture should print how each step that it read to its end turned out, and the arguments and input of each logged run. Keep the report readable even with megabyte replies. Passing tests should stay as quiet as they are, and the existing checks must not change.

The evidence for a failure in this fixture exists while the test runs, but it is thrown away. `step` returns the `Outcome` from `agenttest::collect` and keeps nothing of it. The stand-in program writes its records to `m_log`, which lies inside `m_folder`, and the destructor of `TempFolder` removes that folder. After a failure I therefore have the text of the assertion and nothing else.

That text is often thin. In the stop test, `EXPECT_FALSE(rest.error) << scenario` prints the scenario name and that the value was true, although `rest.error` holds a `BrainError` with a `description()`. The waiting-run test is similar: its `ASSERT_FALSE(first.error)` has no message at all. An early, unexpected error and a broken stream would look the same in the output.

I could append a description to each assertion. That touches many lines, is easily forgotten in the next test, and still does not show how the program was started. Collecting the facts in the fixture and printing them in `TearDown` covers later tests too. gtest calls `TearDown` after a fatal assertion or a caught exception in the test body, and at that point the fixture's members, including the temporary folder, are still alive. A check of `HasFailure()` keeps passing tests quiet.

To record the outcomes I need one place through which streams are read to their end. `step` is the obvious one, but four tests call `agenttest::collect` directly because they hold the stream themselves. I give the fixture a `readAll` that calls `collect`, stores a short description in `m_steps` and returns the outcome unchanged. `step` and those four calls go through it. The explicit limits of 10 s and 5 s are passed on, and the default of 20 s is the same as that of `collect`, so no test waits for a different time.

The description has to show what the assertions usually ask about: whether the step timed out, failed or ended, which tool calls came, how many `finished` events there were, the token usage and the text. Take a step that streams "Let me look.", calls `toolu_a` and finishes with usage 3 and 4. Under the present lines a failure later in that test says nothing about this step. Under the new lines the report holds `step 0: ended; calls: toolu_a; finished events: 1; tokens: 3 in, 4 out; text: Let me look.` If the step had failed instead, `error: ` and the description would stand in place of `ended`.

For the launches I read `m_log` again and print the `argv` and `input` of each record. I do not dump whole records, because they also hold things like the configuration and the system text, which would bury the two fields that explain a fresh or a resumed run. The existing `runs()` is not usable here. It goes through `agenttest::json`, which has an `EXPECT_TRUE` on the parse, so a line that is not JSON would add a second failure to the one I am explaining. One of the stand-in programs logs plain lines, so this case is real. I call `JSONValue::parse` directly and, when there is no object, print the first word of the line, which for those plain lines tells how the run began.

Size is the other edge case, since replies and replayed inputs can pass a megabyte. `shortened` leaves texts of up to 300 bytes alone and cuts longer ones, adding the full size. For example, an input of 1000000 bytes becomes its first 300 bytes followed by `... (1000000 bytes)`. The start of the input is probably where a replayed conversation announces itself, so the useful part survives. The cut may split a multi-byte character, which is acceptable in a diagnostic. The arguments are printed whole, because they are flags and paths and the interesting flag may come last.

A test can also fail before any program starts. Then the log file does not exist, `readText` gives an empty string and the loop prints nothing. An empty section could be mistaken for a broken report, so I print `no run was logged` in that case. I write to `std::cout` and not to `std::cerr`, because gtest prints its own failure messages to standard output and the report should follow them in order.

The new member `m_steps` is not read by the launcher's lambdas, so its position is free with regard to destruction order, and next to `m_log` it sits beside the other half of the report. I add `<iostream>` for the output and `<sstream>` because the fixture now uses string streams itself. No new test is needed: the report does not influence a result, and a test of it would have to fail on purpose. What has to hold is that the existing checks see the same outcomes as before, and `readAll` ensures that by returning what `collect` gave.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,7 +72,60 @@
   // still alive at that point, waiting for a later step of the same chat.
   Outcome step(const BrainRequest& request, const std::string& chat = "chat-1") {
     auto stream = send(request, chat);
-    return agenttest::collect(*stream);
+    return readAll(*stream);
+  }
+  // Reads a stream to its end and notes how it went, for the report of a failed test. Tests that
+  // hold the stream themselves use this instead of `agenttest::collect`.
+  Outcome readAll(BrainStream& stream, std::chrono::milliseconds limit = 20s) {
+    auto outcome = agenttest::collect(stream, limit);
+    m_steps.push_back(describe(outcome));
+    return outcome;
+  }
+
+  // The log is deleted together with the folder, so a failed test prints what it knows before
+  // that. Standard output is where gtest writes too, which keeps the report behind the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < m_steps.size(); ++i) std::cout << "step " << i << ": " << m_steps[i] << '\n';
+    std::cout << describeRuns() << std::flush;
+  }
+  static std::string shortened(const std::string& text) {
+    constexpr size_t limit = 300;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  static std::string describe(const Outcome& outcome) {
+    std::ostringstream out;
+    if (outcome.timedOut) out << "timed out";
+    else if (outcome.error) out << "error: " << outcome.error->description();
+    else out << "ended";
+    out << "; calls:";
+    for (const auto& call : outcome.calls()) out << ' ' << call.id;
+    out << "; finished events: " << outcome.finishedCount();
+    if (const auto usage = outcome.usage()) out << "; tokens: " << usage->inputTokens << " in, " << usage->outputTokens << " out";
+    out << "; text: " << shortened(outcome.text());
+    return out.str();
+  }
+  // Parses the log itself, because `runs()` adds a failure for each line that is not JSON. Of such
+  // a line the first word is given, which says how a run of the quick program began.
+  std::string describeRuns() const {
+    std::ostringstream out;
+    std::istringstream lines(agenttest::readText(m_log));
+    std::string line;
+    size_t run = 0;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      out << "run " << run++ << ": ";
+      const auto record = JSONValue::parse(line);
+      if (!record || !record->isObject()) {
+        out << shortened(line.substr(0, line.find(' '))) << '\n';
+        continue;
+      }
+      const JSONValue* args = record->get("argv");
+      out << "argv: " << (args ? args->serialized() : std::string("missing"))
+          << "; input: " << shortened(record->string("input").value_or("missing")) << '\n';
+    }
+    return run == 0 ? "no run was logged\n" : out.str();
   }
   std::vector<JSONValue> runs() { return agenttest::logRecords(m_log); }
   // The log is read again at each call, so an index counts the runs logged so far, from 0. `at`
@@ -90,6 +145,8 @@
   // lambdas use above `m_launcher`.
   agenttest::TempFolder m_folder;
   std::filesystem::path m_log = m_folder / "runs.jsonl";
+  // One description for each stream read to its end, in the order of reading.
+  std::vector<std::string> m_steps;
   std::optional<std::string> m_program = agenttest::fixture("claude");
   Environment m_extra;
   std::shared_ptr<InstalledClaudeCode> m_launcher;
@@ -231,7 +288,7 @@
 TEST_F(ClaudeCodeHostTest, AWaitingRunEndsWhenItsTurnStops) {
   std::stop_source turn;
   auto stream = send(request({user("scenario:tool")}), "chat-1", turn.get_token());
-  auto first = agenttest::collect(*stream, 10s);
+  auto first = readAll(*stream, 10s);
   ASSERT_FALSE(first.error);
   ASSERT_EQ(first.calls().size(), 1u);
   stream.reset();  // the loop lets go of the step: the run still waits
@@ -291,7 +348,7 @@
   EXPECT_EQ((*note)->text, "(toolu_a answered)");
   EXPECT_EQ(runs().size(), 1u);  // the same run goes on, still waiting for the other call
   stop.request_stop();
-  EXPECT_FALSE(agenttest::collect(*stream, 5s).timedOut);
+  EXPECT_FALSE(readAll(*stream, 5s).timedOut);
 }
 
 // A result with an unknown id cannot be given to the waiting call. The host gives up that run and
@@ -354,7 +411,7 @@
     EXPECT_EQ((*firstEvent)->text, "Thinking");
     const auto started = std::chrono::steady_clock::now();
     stop.request_stop();
-    auto rest = agenttest::collect(*stream, 5s);
+    auto rest = readAll(*stream, 5s);
     EXPECT_FALSE(rest.error) << scenario;  // a stop is not a failure
     EXPECT_FALSE(rest.timedOut) << scenario;
     // The limit has to cover the 300 ms grace after the polite request as well as the forced end
@@ -377,7 +434,7 @@
 
   auto replacing = step(request({user("scenario:text")}), "chat-A");
   EXPECT_EQ(replacing.text(), "Hello world");
-  auto ended = agenttest::collect(*hanging, 5s);
+  auto ended = readAll(*hanging, 5s);
   // Being replaced is reported as an error, unlike a stop that the caller asked for, which ends
   // the stream without one.
   EXPECT_EQ(ended.error, BrainError::badResponse("Claude Code stopped before it finished the reply."));
